Registration accepts a module whose types span holds the same type name twice. Lookup by name then only ever finds the first of them, so the other type is silently out of reach. And when several outside modules are missing, the error names just the first, so whoever sets up a host agent finds the gaps one start at a time. Refuse a module that repeats a type name, leaving the registry unchanged, and let the error give every repeated type name and every missing outside module together. The text for a single missing module must stay as it is.

`VeloModule::type` scans the types in order and returns the first record whose name matches. That is a fine rule as long as names are unique, but registration does not establish that they are. After the outside modules have been looked up, `moduleIs` goes straight to numbering: each record gets `type->module` and `type->index`, whatever it is called. A module that lists two types of the same full name is therefore registered without a word, and the second one cannot be reached by name.

Take a module "Clocks" whose types span holds records named "Clocks::Bell", "Clocks::Gear" and "Clocks::Bell" again, as three separate records. Today `moduleIs` returns true and gives them the indices 0, 1 and 2. `type("Clocks::Bell")` returns the record with index 0, and the record with index 2 exists only for code that already holds it. If the third entry is instead the very same record as the first, the loop numbers that record twice, and it ends with index 2 although the lookup finds it at position 0.

The second weakness lies in the loop over `outsideModules`. It returns at the first name that the registry does not know. For "Towers", which uses "Clocks" and "Bricks", an empty registry gives "module Towers: the module Clocks, whose types it uses, is not registered". Only once "Clocks" is in place does the next attempt mention "Bricks". A host agent reads this text to explain why its module did not appear, so each missing module probably costs another start.

Both weaknesses concern the same moment: the module is known, nothing has changed yet, and the registry has to say whether it takes the module and, if not, why. So I want one step that examines the declared types and the outside modules completely and returns a single text, which is empty when there is nothing to object to. `moduleIs` then only puts the module's name in front of that text and returns false. The existing rule that every check runs before anything changes still holds, because the new step only reads.

I could make `type` detect the ambiguity instead, but it has only a null result to signal with, and null already means that there is no such type. It would also find the mistake on a later lookup, far from the declaration that caused it. Dropping the repeated record during registration is no better: the module would be registered with fewer types than it declares, and positions in the span would no longer match the indices. Refusing the module is the plain answer, and `error()` is there to carry the reason.

To find repeats I compare names by text and not by record address, since the lookup uses `strcmp` too. A set of `std::string_view` over the names handles both cases, two records with one name and one record listed twice. Asking `module.type(type->name) != type` looks tempting because it needs no set, but it misses the record that is listed twice: the lookup returns that very record, and the comparison sees nothing wrong. The views in the set point into the records' own names and live only as long as the check.

A name should appear once in the error however often it recurs. Three types called "Clocks::Bell" would otherwise put it into the text twice, and an outside module listed twice while missing would be repeated as well. A small helper, `addOnce`, keeps both lists free of that. The lists stay in declared order, so the same tables and the same registry always give the same text, which makes it easy to compare in a test.

The wording needs care, because existing checks may well compare the message for one missing module. For a single name the text therefore stays character for character as it is now. With the "Towers" example and an empty registry, the new result is "module Towers: the modules Clocks and Bricks, whose types it uses, are not registered". If "Clocks" is already registered, it is "module Towers: the module Bricks, whose types it uses, is not registered", exactly as today.

For the "Clocks" example with the repeated type, `moduleIs` now returns false and the error is "module Clocks: the type name Clocks::Bell stands among its types more than once". None of the three records has its `module` or `index` touched, and no link is appended. If that module also lacks an outside module, both sentences stand in one message, separated by a semicolon, with the types first. Neither fault hides the other.

The check of the module's own name stays in front and stays separate. If another record has taken the name, there is little point in listing faults of a module that could not be registered anyway. Registering the same record again is also decided there, before the new step, so it costs no extra work. An empty types span yields no repeats, and an empty `outsideModules` yields nothing missing, so such a module passes as it does now.

One thing callers will notice is that false has a further reason. The public comment on `moduleIs` speaks of a missing outside module and a taken name, while repeated type names are new. The signature and the meaning of false stay the same, and callers that show the error text pass the new reason on without any change. I expect that no module of the program declares a name twice, since the second type would be unreachable by name, but the declarations still have to be checked for it.

Tests should pin down the refusal for two records with one name and for one record listed twice, together with the fact that the module cannot be found in the registry afterwards and that the records keep their old `module` and `index`. For the messages I want one missing module, two, and three, because the joining differs: "A", "A and B", "A, B and C". A module with both faults should show both sentences. Finally, once the missing modules are registered, a module that was refused for them alone must register normally and leave the error empty.

@@ -1,11 +1,17 @@
 /*
  * Fingerprints a module's declared names, names its record, finds its types, and keeps the modules
  * of the process in a list in order of registration. A registration checks the name first, then
- * the outside modules, and only when both pass does it number the types and append the module.
+ * the module's own type names together with the outside modules, and only when all of them pass
+ * does it number the types and append the module.
  */
 #include "platform/Velo/Module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Velo {
 
@@ -25,6 +31,60 @@
  private:
   U64 hash_ = 0xcbf29ce484222325ULL;
 };
+
+using Names = std::vector<const char*>;
+
+// Appends a name unless the names hold its text already.
+void addOnce(Names& names, const char* name) {
+  const auto same = [name](const char* held) { return std::strcmp(held, name) == 0; };
+  if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// The names as a sentence gives them: "A", "A and B", "A, B and C".
+std::string listed(const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The type names that the module declares more than once, in the order in which they recur.
+Names repeatedTypes(const VeloModule& module) {
+  std::unordered_set<std::string_view> seen;
+  Names repeated;
+  for (const TypeRecord* type : module.types) {
+    if (!seen.emplace(type->name).second) addOnce(repeated, type->name);
+  }
+  return repeated;
+}
+
+// The outside modules that the registry lacks, in the order in which the module declares them.
+Names missingModules(const VeloModule& module, const ModuleRegistry& registry) {
+  Names missing;
+  for (const char* outside : module.outsideModules) {
+    if (registry.module(outside) == nullptr) addOnce(missing, outside);
+  }
+  return missing;
+}
+
+// All that is wrong with the module's types and outside modules, in one text; empty if nothing is.
+std::string faultsOf(const VeloModule& module, const ModuleRegistry& registry) {
+  std::string faults;
+  if (const Names repeated = repeatedTypes(module); !repeated.empty()) {
+    const bool one = repeated.size() == 1;
+    faults += (one ? "the type name " : "the type names ") + listed(repeated) +
+              (one ? " stands" : " stand") + " among its types more than once";
+  }
+  if (const Names missing = missingModules(module, registry); !missing.empty()) {
+    const bool one = missing.size() == 1;
+    if (!faults.empty()) faults += "; ";
+    faults += (one ? "the module " : "the modules ") + listed(missing) +
+              ", whose types it uses, " + (one ? "is" : "are") + " not registered";
+  }
+  return faults;
+}
 
 ModuleRegistry& processRegistry() {
   // Never destroyed: modules may still be asked for while the process ends.
@@ -64,7 +124,8 @@
 
 const TypeRecord* VeloModule::type(const char* fullName) const {
   for (const TypeRecord* record : types) {
-    // The types are scanned in order, and the first exact match wins.
+    // The types are scanned in order, and the first exact match wins. In a registered module it is
+    // the only one, because a registration refuses repeated names.
     if (std::strcmp(record->name, fullName) == 0) return record;
   }
   return nullptr;
@@ -80,16 +141,15 @@
     return false;
   }
   // Every check runs before anything changes, so a failure leaves the registry as it was.
-  for (const char* outside : module.outsideModules) {
-    if (this->module(outside) != nullptr) continue;
-    error_ = std::string("module ") + module.name + ": the module " + outside +
-             ", whose types it uses, is not registered";
+  if (const std::string faults = faultsOf(module, *this); !faults.empty()) {
+    error_ = std::string("module ") + module.name + ": " + faults;
     return false;
   }
   U32 index = 0;
   for (const TypeRecord* type : module.types) {
     type->module = &module;
-    // Each type's index is its position in the module's types span.
+    // Each type's index is its position in the module's types span. No record stands there twice,
+    // so none is numbered a second time.
     type->index = index++;
   }
   // The scan walks to the last link so the new module goes at the end, keeping the order of
